VariantChangeType should convert an automation object to a number, boolean or text through its default property. Today a VT_DISPATCH source is never asked for its value, so such a conversion fails even when the object has one, and VARIANT_NOVALUEPROP has nothing to switch off. With that flag set, the object must not be asked. An object whose default property cannot be read should still give DISP_E_TYPEMISMATCH.

VariantChangeType handles interfaces only when the target is VT_UNKNOWN or VT_DISPATCH. With a VT_DISPATCH source and a target such as VT_BSTR or VT_I4, the chain falls through to NumberToText or ConvertScalar. Neither call leads to the object's Invoke, and both probably answer DISP_E_TYPEMISMATCH for an interface. The header declares VARIANT_NOVALUEPROP as a VariantChangeType flag, but no branch here tests it, so a caller who sets it gets the same result as one who does not.

I add a branch after the interface one and before the text one. It reads member 0 with a property-get Invoke and no arguments, then converts the value it gets back. For that second step I call VariantChangeType itself instead of choosing between NumberToText and ConvertScalar again. The property may already have the target type, or it may hold an array or VT_NULL, and the existing branches decide those cases. The nested call always carries VARIANT_NOVALUEPROP. Without it, an object whose default property returns the object itself would recurse without end; with it, an object inside an object is not asked in turn. The other flags pass through, so VARIANT_ALPHABOOL still applies to a boolean property.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. At present the object goes straight to NumberToText and the conversion fails. With the new branch, Invoke delivers 42, the nested call turns it into the text "42", and dest receives that. With VARIANT_NOVALUEPROP the new branch is skipped and the object reaches NumberToText as it does now.

Every Invoke failure becomes DISP_E_TYPEMISMATCH. This hides the object's own error code, but an object that does not implement Invoke, or has no member 0, simply has no conversion, and callers that probe such objects probably expect this code. A null pdispVal gets the same answer without a call. I pass no EXCEPINFO, so there are no error strings to free. If Invoke succeeds without filling in the value, it stays VT_EMPTY and converts as an empty variant does. The fetched value belongs to this function, so it has to be cleared whether or not the nested conversion succeeds. On failure result still owns nothing, and dest is not touched because it is cleared only at the end. That also keeps dest equal to src safe, since src holds the object while Invoke runs.

One consequence is that a plain conversion may now run the object's code, and the flag is the way to prevent that. A test needs a small IDispatch that counts Invoke calls. It should pin down the conversion of 42 to text and to a number, no calls when VARIANT_NOVALUEPROP is set, DISP_E_TYPEMISMATCH with dest unchanged when Invoke fails, and a single call for an object that returns itself. Checking CoTaskMemLiveBlocks around a VT_BSTR property would show that the intermediate value is freed.

@@ -572,8 +572,27 @@
   }
 }
 
+// The member that stands for the object's own value, and the Invoke flag that reads a property.
+constexpr DISPID DISPID_VALUE = 0;
+constexpr WORD DISPATCH_PROPERTYGET = 0x2;
+
+// Reads the default property of an automation object. On success the caller owns `value` and
+// clears it; on failure there is nothing to clear.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* value) {
+  VariantInit(value);
+  if (!object) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS noArgs{};
+  // An object that cannot give its value has no conversion, whatever its own reason is. Without an
+  // EXCEPINFO there are no error strings to free.
+  if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, value, nullptr, nullptr)))
+    return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
 }  // namespace
 
+// Converting a VT_DISPATCH to a number, boolean or text calls into the object to read its default
+// property, unless flags has VARIANT_NOVALUEPROP.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (!IsKnownType(src->vt) || !IsKnownType(vt)) return DISP_E_BADVARTYPE;
@@ -605,6 +624,14 @@
       else
         result.pdispVal = static_cast<IDispatch*>(p);
     }
+  } else if (src->vt == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP)) {
+    VARIANT value;
+    if (HRESULT hr = ReadDefaultProperty(src->pdispVal, &value); FAILED(hr)) return hr;
+    // Only one level is followed: a default property that is an object again, perhaps the same one,
+    // must not recurse without end.
+    const HRESULT hr = VariantChangeType(&result, &value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+    VariantClear(&value);
+    if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR) {
     if (HRESULT hr = NumberToText(*src, flags, &result.bstrVal); FAILED(hr)) return hr;
   } else {
